A RandR client can define a monitor with any geometry, including one that reaches past the root window, lies wholly outside it or has no size. The screen list takes these rectangles as reported, so it offers screens with areas that can show nothing. Each screen should cover just the part of its monitor on the root window, and monitors with no such part should not be listed.

The loop over the RandR reply builds a `Monitor` straight from `info.x`, `info.y`, `info.width` and `info.height` and puts it in `found` without comparing it with the root window. For monitors that follow a lit CRTC this is harmless, because a CRTC has to fit inside the root. A monitor defined by a client has no such limit, and its geometry can also outlive a later shrink of the root. The only fallback runs when `found` is empty, so a single useless monitor is enough to prevent it.

Take a root of 1920 by 1080 and a monitor {1280, 0, 1280, 1080}. The present lines store a width of 1280, so the right half of that screen lies beyond column 1920, where no window can be seen. With the new lines the stored rectangle is {1280, 0, 640, 1080}. Now take a monitor {0, 0, 0, 0}. Today it enters `found` like any other, and if it is marked primary it probably becomes the first screen and the origin of the point space, with a height of 0. With the new lines it is passed over, and if it was the only monitor, the root window becomes the one screen.

I intersect each monitor with the root rectangle instead of only testing for zero sizes. A size test would let through a monitor that is wholly off the root, and it would leave an overhanging one untouched. `overlapArea` already contains the arithmetic for the intersection but returns only the product, so I put the rectangle itself in a small helper, `sharedRect`, and let `overlapArea` multiply its sides. The helper returns an empty rectangle when the inputs only touch or lie apart, so the area is still 0 in those cases, and the multiplication is still done in 64 bits. The example in its comment still gives 120 times 80, which is 9600.

The check has to come before the output is looked up in `used`. Otherwise a monitor that never becomes a screen could claim an output and push a real monitor onto its name-based identifier. Skipping with `continue` is safe, because the iterator advances in the `for` header. The comment above the fallback also needs to say that monitors off the root can lead there. One timing case remains: the root may grow between the geometry reply and the monitors reply, which would cut a monitor to the old size. The resize should produce a notification that triggers another reading, so that result would be short-lived.

A test should define monitors on a virtual server and check `monitorPixels()`: one inside the root stays exactly as defined, one across the right edge is cut at that edge, and one beyond it is absent. A further case should leave only an off-root monitor and expect a single rectangle equal to the root. It is also worth checking that an off-root monitor listed first does not take the output identifier from a later monitor that shares its output.

@@ -43,14 +43,24 @@
     bool isPrimary = false;
 };
 
+// The rectangle two rectangles share; an empty one (all zeros) when they only touch or lie apart.
+// Example: {1280,0,1280,1080} and {0,0,1920,1080} share {1280,0,640,1080}.
+PixelRect sharedRect(const PixelRect& a, const PixelRect& b)
+{
+    const std::int32_t x = std::max(a.x, b.x);
+    const std::int32_t y = std::max(a.y, b.y);
+    const PixelRect shared{x, y, std::min(a.right(), b.right()) - x,
+                           std::min(a.bottom(), b.bottom()) - y};
+    return shared.isEmpty() ? PixelRect{} : shared;
+}
+
 // Pixel area shared by two rectangles, 0 when they only touch or lie apart, computed in 64 bits so
 // the product of two large sizes cannot overflow. Example: {0,0,1920,1080} and
 // {1800,1000,1920,1080} give width 1920-1800=120 and height 1080-1000=80, so 9600.
 std::int64_t overlapArea(const PixelRect& a, const PixelRect& b)
 {
-    const std::int64_t width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
-    const std::int64_t height = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
-    return width > 0 && height > 0 ? width * height : 0;
+    const PixelRect shared = sharedRect(a, b);
+    return std::int64_t{shared.width} * shared.height;
 }
 
 // Frames per second of a mode: its pixel clock over the pixels of a frame, fewer lines for an
@@ -362,13 +372,20 @@
         // is already claimed keeps its name-based identifier, so no two monitors share an output
         // id.
         std::set<std::uint32_t> used;
+        const PixelRect rootArea{0, 0, rootWidth, rootHeight};
         auto it = xcb_randr_get_monitors_monitors_iterator(monitorsReply.get());
         for (; it.rem > 0; xcb_randr_monitor_info_next(&it)) {
             const xcb_randr_monitor_info_t& info = *it.data;
+            // A client can define a monitor of any geometry, but only its part on the root can
+            // show anything. One with no such part is skipped before it can claim an output.
+            const PixelRect visible =
+                sharedRect(PixelRect{info.x, info.y, info.width, info.height}, rootArea);
+            if (visible.isEmpty()) {
+                continue;
+            }
             // The identifier starts as the name atom with namedMonitorBit set; it is replaced by
             // the first output when the monitor has one.
-            Monitor monitor{PixelRect{info.x, info.y, info.width, info.height},
-                            namedMonitorBit | info.name, info.primary != 0};
+            Monitor monitor{visible, namedMonitorBit | info.name, info.primary != 0};
             if (xcb_randr_monitor_info_outputs_length(it.data) > 0) {
                 const xcb_randr_output_t output = xcb_randr_monitor_info_outputs(it.data)[0];
                 if (!used.contains(output)) {
@@ -379,9 +396,10 @@
             found.push_back(monitor);
         }
     }
-    // This is also reached when the monitors reply failed or listed no active monitors.
+    // This is also reached when the monitors reply failed, listed no active monitors or listed
+    // only monitors that cover no part of the root.
     if (found.empty()) {
-        // No RandR monitors: the root window is the one screen.
+        // No usable RandR monitors: the root window is the one screen.
         found.push_back(Monitor{PixelRect{0, 0, rootWidth, rootHeight},
                                 static_cast<std::uint32_t>(connection.screenNumber()), true});
     }
